The saved-match tests leave gaps in the impossible matches they try. The seat asked, the next opener by rotation, the opener and the first taker are tried only above the seat range, never below it. Overlong names, tiles outside a hand and empty hands are each tried at one seat only. Please cover both ends of the seat range and all four seats there. Also cover a score already at the limit, tiles held twice or lost, move records that do not fit the hands, and further inconsistent deals. A damaged file must not be resumed as a real match.

These tests take a saved match that a real game produced, spoil one thing in it, and check what comes back: the text of a refusal, or "taken" when the position is accepted. Their value depends on which things get spoiled. Reading the cases, I find several where only one representative is tried although the rule plainly covers more, and some whole kinds of damage that have no case.

The first gap is the seat range. The asked seat, the rotation, the opener and the first taker are each set to 4, which is one past the last seat, and none of them is set below 0. The missing value is a realistic one, because Match::asked() returns -1 when the match waits for nobody. A range test that only looked at the upper end would pass all the present cases and then index an array with -1.

Concretely, with m.asked = 4 the present line expects "the seat asked is not a seat", and nothing tries m.asked = -1. I run both values through one loop over kSeatCount and -1, expecting the same text for each. kSeatCount is 4, so the old case survives unchanged and the new one sits beside it. The rotation, the opener and takers[0] get the same pair.

I leave the winner of a hand out of this. A blocked hand probably has no single winner, and -1 may well be how that is written down, so expecting a refusal there would be a guess. The opener is different: kHolderOfDoubleSix, which is 5, is the special value for an opener nobody knows yet, and -1 has no such role.

The second gap is that per-seat rules are tried at one seat. The name length is checked only for Nomes[3], the slots outside the hand only for hands[2], and the empty hand only for hands[3]. Code that checked just those entries would satisfy the tests. Looping from kJog to kMac3 keeps each of the old cases and adds the other three seats. A name of 64 characters stays "taken" at every seat and one of 65 is refused, so the limit is pinned from both sides for each name.

Inside those loops a plain failure would not say which pass through the loop went wrong, since the compared strings are the same each time. I therefore stream the seat, or the value tried, into the assertion message. For the hand slots I stream both the seat and the slot.

The third gap concerns tiles. The declaration of rebuild() says that a tile twice or missing makes a position unreachable. In the hands test the neighbouring case empties slot 1 to leave a gap, which is a fault of shape and not of content. I add a tile copied from another hand, the same tile turned over, a tile repeated within one hand, a hand with its last tile gone, and a hand that still holds the opening tile although it has been laid.

The turned-over copy deserves its own case. TileCode equality compares the two halves in order, so "36" and "63" are unequal codes for one domino. If hands[2][1] is 3:6, then hands[1][1] becomes 6:3, and a check for repeats that relied on == would miss it. tileBit() gives both the same bit, so a check built on the tile sets catches it. When the copied tile happens to be a double, the case is the same as the plain copy and is still a repeat.

For the lost tile I clear the slot at tileCount(m.hands[1]). Hands are packed from slot 1, so that is the last tile held, and clearing it leaves no hole. The existing ASSERT_FALSE guarantees that slot 2 of that hand is filled, so at least one tile remains and the case is not merely the empty hand again. The opening tile goes into the slot after the last one held. Even if that were slot 8, the match would still be impossible.

For these content faults I compare with EXPECT_NE against "taken" and do not name a text. Several things are wrong at once: copying one tile over another makes a repeat and also loses the tile overwritten, and which fault is reported first depends on the order of the checks inside rebuild(). The contract promises a refusal, so that is what I pin. Where an existing case already fixes the text for the same rule, I expect that exact text.

The score case rests on the same contract, which rules out a finished match. Setting m.scores[seat] to m.rules.PontosLimit puts that seat at the limit, where a match is won, so nobody can still be asked to move. If the limit is 10, the changed match claims 10 points for a seat while it still asks for a move. I do this for each seat and take the limit from the match itself, so the case does not depend on a number written into the test.

The record of moves needs similar treatment. I have the opening made by the seat after the one that made it, the opening tile laid again as the second move, a play with no tile, the second play turned into a pass, the last move dropped, and the whole record dropped. Each one contradicts either the turn order or the set of 28 tiles. Dropping the last move, for instance, gives the turn back to the seat that made it, while m.asked still names the seat after it.

For the deal I add a seat that comes to the pile twice running, which must break the same rule as the swapped takers. I also have the match ask a seat whose go it is not, clear every taken position while tiles are still held, and repeat a tile in the first taker's hand. The first three have texts fixed by neighbouring cases, such as "the tiles held are not those taken from the pile". The repeated tile only has to be refused.

Nothing outside the tests has to change, and the helper changed() already takes its SavedMatch by value, so no spoiled copy leaks into another case. What still has to be checked by running the suite is that rebuild() applies its seat and hand rules evenly at both ends and at all four seats. Its contract says it should, and a failure there would be a defect worth knowing about.

@@ -133,10 +133,20 @@
     EXPECT_NE(rules([limit](Settings& r) { r.TipoRegra = 2, r.PontosLimit = limit; }),
               "the points limit is out of range");
   }
-  EXPECT_EQ(rules([](Settings& r) { r.Nomes[3] = std::string(65, 'n'); }), "a name is too long");
-  // A name of 64 characters is taken, 65 refused.
-  EXPECT_EQ(rules([](Settings& r) { r.Nomes[3] = std::string(64, 'n'); }), "taken");
-  EXPECT_EQ(changed(s, [](SavedMatch& m) { m.asked = 4; }), "the seat asked is not a seat");
+  // Whoever's name it is, 64 characters are taken and 65 refused.
+  for (int seat = kJog; seat <= kMac3; ++seat) {
+    EXPECT_EQ(rules([seat](Settings& r) { r.Nomes[seat] = std::string(65, 'n'); }),
+              "a name is too long")
+        << "seat " << seat;
+    EXPECT_EQ(rules([seat](Settings& r) { r.Nomes[seat] = std::string(64, 'n'); }), "taken")
+        << "seat " << seat;
+  }
+  // One past the last seat, and one before the first: a match that waits for nobody.
+  for (const int none : {kSeatCount, -1}) {
+    EXPECT_EQ(changed(s, [none](SavedMatch& m) { m.asked = none; }),
+              "the seat asked is not a seat")
+        << none;
+  }
 }
 
 TEST_F(SavedMatchTest, HandsPlayedAndScoresNoMatchCouldHaveAreRefused) {
@@ -164,9 +174,18 @@
   nameless.totals = {10, 20, 0, 5};
   EXPECT_EQ(changed(s, [&nameless](SavedMatch& m) { m.handsPlayed.push_back(nameless); }),
             "a hand gone out of has no way of going out");
-  EXPECT_EQ(changed(s, [](SavedMatch& m) { m.rotation = 4; }),
-            "the next opener by rotation is not a seat");
-  EXPECT_EQ(changed(s, [](SavedMatch& m) { m.opener = 4; }), "the opener is not a seat");
+  // A seat at the limit has won: the match is over and asks nobody.
+  for (int seat = kJog; seat <= kMac3; ++seat) {
+    EXPECT_NE(changed(s, [seat](SavedMatch& m) { m.scores[seat] = m.rules.PontosLimit; }), "taken")
+        << "seat " << seat;
+  }
+  for (const int none : {kSeatCount, -1}) {
+    EXPECT_EQ(changed(s, [none](SavedMatch& m) { m.rotation = none; }),
+              "the next opener by rotation is not a seat")
+        << none;
+    EXPECT_EQ(changed(s, [none](SavedMatch& m) { m.opener = none; }), "the opener is not a seat")
+        << none;
+  }
   // Moving the rotation one seat on keeps it a seat but breaks its tie to this hand's opener.
   EXPECT_EQ(changed(s, [](SavedMatch& m) { m.rotation = nextSeat(m.rotation, true); }),
             "the next opener by rotation is not the one after this hand's");
@@ -176,10 +195,13 @@
   const SavedMatch& s = playing();
   // Hand slots run from 1 to kHandSlots, so slot 0 and the slot after the last are both outside
   // it.
-  EXPECT_EQ(changed(s, [](SavedMatch& m) { m.hands[2][0] = tile("00"); }),
-            "a hand holds a tile outside it");
-  EXPECT_EQ(changed(s, [](SavedMatch& m) { m.hands[2][kHandSlots + 1] = tile("00"); }),
-            "a hand holds a tile outside it");
+  for (int seat = kJog; seat <= kMac3; ++seat) {
+    for (const int slot : {0, kHandSlots + 1}) {
+      EXPECT_EQ(changed(s, [seat, slot](SavedMatch& m) { m.hands[seat][slot] = tile("00"); }),
+                "a hand holds a tile outside it")
+          << "seat " << seat << ", slot " << slot;
+    }
+  }
   EXPECT_EQ(changed(s, [](SavedMatch& m) { m.hands[1][1] = TileCode(2, 7); }),
             "a hand holds something that is not a tile");
   EXPECT_EQ(changed(s, [](SavedMatch& m) { m.hands[1][1] = TileCode(2, -3); }),
@@ -191,7 +213,24 @@
   ASSERT_FALSE(s.hands[1][2].empty());
   EXPECT_EQ(changed(s, [](SavedMatch& m) { m.hands[1][1] = TileCode(); }), "a hand has a gap");
   // An empty hand means that seat has gone out, yet the match still asks the player.
-  EXPECT_EQ(changed(s, [](SavedMatch& m) { m.hands[3] = Hand(); }), "a seat has already gone out");
+  for (int seat = kJog; seat <= kMac3; ++seat) {
+    EXPECT_EQ(changed(s, [seat](SavedMatch& m) { m.hands[seat] = Hand(); }),
+              "a seat has already gone out")
+        << "seat " << seat;
+  }
+  // A tile twice, in two hands (turned over it is the same tile) or in one. The tile it replaces
+  // is lost as well, so only the refusal is looked at, not which fault it names.
+  EXPECT_NE(changed(s, [](SavedMatch& m) { m.hands[1][1] = m.hands[2][1]; }), "taken");
+  EXPECT_NE(changed(s, [](SavedMatch& m) { m.hands[1][1] = m.hands[2][1].reversed(); }), "taken");
+  EXPECT_NE(changed(s, [](SavedMatch& m) { m.hands[1][2] = m.hands[1][1]; }), "taken");
+  // The last tile of a hand gone, which leaves no gap; and the opening tile still held.
+  EXPECT_NE(changed(s, [](SavedMatch& m) { m.hands[1][tileCount(m.hands[1])] = TileCode(); }),
+            "taken");
+  EXPECT_NE(changed(s,
+                    [](SavedMatch& m) {
+                      m.hands[1][tileCount(m.hands[1]) + 1] = m.events[0].tile;
+                    }),
+            "taken");
 }
 
 TEST_F(SavedMatchTest, MovesThatCouldNotHaveBeenMadeAreRefused) {
@@ -237,12 +276,32 @@
   // Asking the seat after the one asked makes it a seat whose turn it is not.
   EXPECT_EQ(changed(s, [](SavedMatch& m) { m.asked = nextSeat(m.asked, true); }),
             "it is not the player's turn");
+  // Records that do not fit the turns or the tiles held; more than one thing is wrong with most
+  // of them, so only the refusal is looked at.
+  // The hand opened by another seat than its opener.
+  EXPECT_NE(changed(s, [](SavedMatch& m) { m.events[0].seat = nextSeat(m.events[0].seat, true); }),
+            "taken");
+  // The opening tile laid again, and a play that lays no tile.
+  EXPECT_NE(changed(s, [](SavedMatch& m) { m.events[1].tile = m.events[0].tile; }), "taken");
+  EXPECT_NE(changed(s, [](SavedMatch& m) { m.events[1].tile = TileCode(); }), "taken");
+  // A play turned into a pass: its tile is neither laid nor held.
+  EXPECT_NE(changed(s, [](SavedMatch& m) { m.events[1] = HandEvent::pass(m.events[1].seat); }),
+            "taken");
+  // The last move forgotten, then all of them.
+  EXPECT_NE(changed(s, [](SavedMatch& m) { m.events.pop_back(); }), "taken");
+  EXPECT_NE(changed(s, [](SavedMatch& m) { m.events.clear(); }), "taken");
 }
 
 TEST_F(SavedMatchTest, ADealNoPileCouldHaveGivenIsRefused) {
   const SavedMatch& s = dealing();
   ASSERT_EQ(refusal(s), "taken");
-  EXPECT_EQ(changed(s, [](SavedMatch& m) { m.takers[0] = 4; }), "a taker is not a seat");
+  for (const int none : {kSeatCount, -1}) {
+    EXPECT_EQ(changed(s, [none](SavedMatch& m) { m.takers[0] = none; }), "a taker is not a seat")
+        << none;
+  }
+  // One seat coming to the pile twice running.
+  EXPECT_EQ(changed(s, [](SavedMatch& m) { m.takers[1] = m.takers[0]; }),
+            "the seats do not take their tiles in turn");
   // Swapping two takers breaks the order in which the seats come to the pile.
   EXPECT_EQ(changed(s, [](SavedMatch& m) { std::swap(m.takers[1], m.takers[2]); }),
             "the seats do not take their tiles in turn");
@@ -289,6 +348,19 @@
                       m.taken[p] = true;
                     }),
             "the tiles held are not those taken from the pile");
+  // No position taken at all, though the earlier seats hold their tiles.
+  EXPECT_EQ(changed(s, [](SavedMatch& m) { m.taken.reset(); }),
+            "the tiles held are not those taken from the pile");
+  // A tile twice in the first taker's hand.
+  EXPECT_NE(changed(s,
+                    [](SavedMatch& m) {
+                      Hand& earlier = m.hands[m.takers[0]];
+                      earlier[1] = earlier[2];
+                    }),
+            "taken");
+  // Another seat asked than the one whose go it is.
+  EXPECT_EQ(changed(s, [](SavedMatch& m) { m.asked = nextSeat(m.asked, true); }),
+            "it is not the player's go to take his tiles");
   // Pile positions run from 1 to kTileCount, so position 0 is outside the pile.
   EXPECT_EQ(changed(s, [](SavedMatch& m) { m.taken[0] = true; }),
             "a pile position outside the pile is taken");
